A download can be made up of the file lists of several game ids. Today, if the list of one id cannot be fetched but another id's list arrives, the pass goes on and downloads the incomplete set. Depending on which request failed, the job can then count as finished with files missing, or do the same work again.

A pass should only prepare and download files once the versions and file lists of all its ids have been fetched. Otherwise it should end with the error of the request that failed, keep files still pending from an earlier pass, and be retried as usual. Single-id downloads should behave as before.

RunPass asks the handler for its game ids, fetches a version for each id and then a file list for each id, and appends the lists to `merged`. The version part has a completeness check, because it compares `versions.size()` with `ids.size()`. The list part has no such check: it only asks whether `merged` is empty. One list that arrives is therefore enough to hide another that failed.

The `error` variable makes this worse. One variable is passed to each request in turn, and nobody reads it until a `return`. If a successful fetch writes 0 to it, a later success wipes out an earlier failure. If a successful fetch leaves it alone, the failure survives, but it is only noticed at `if (ok) return error;`, after the downloader has already finished. I would have to check which of the two the fetch functions do, but both outcomes are wrong.

Take two ids, A and B, where A's list has three entries and B's request fails with `eStatusFailed`, which is 3. Under the present lines `merged` holds A's three entries, so the emptiness test passes and the three files are downloaded. `ok` is then true and RunPass returns 3. The pass counts as failed although its downloads went through, and because `pending_` was handed to the downloader, the next pass probably builds the whole list again. Under the new lines FetchLists returns false at B, and RunPass returns 3 before anything is prepared or downloaded.

Now swap the failure: A's list fails with 3 and B's arrives with two entries. If B's success writes 0, the present lines download B's two files and return 0. That value is `eStatusNone`, the job's internal "no error", so the caller is probably told that the download succeeded while all of A's files are missing. Under the new lines the loop stops at A and 3 is returned. This is the case that matters most, because nothing tells the user that the install is incomplete.

The version loop has the same weakness in a smaller form. It notices that a version is missing, but it goes on to the remaining ids and then returns whatever `error` holds at the end, so a later success could turn the failure into 0. Returning at the first empty version ties the returned value to the request that failed. The visible consequence is that the ids after the failing one are not asked in that pass. That is harmless, since the pass cannot go on without them anyway.

For the lists I considered counting the non-empty ones, as the version code does. That would treat an id that really has no files as a failure, and such a job could never finish. The error value is the better signal: FetchLists sets it to `eStatusNone` before each request and stops as soon as it is anything else. An empty list without an error adds nothing to `merged` and the loop goes on, which is also what the present loop does with it.

The files kept from an earlier pass need care. They sit packed in `kept` while the lists are read, so returning straight from the list loop would lose them. FetchLists therefore only reports its result, and RunPass still releases `merged` and unpacks `kept` into `pending_` before it returns the error. `answered` now also requires that all the lists came through. The release still comes before the unpacking, so a partly filled `merged` does not live beside the full pending list.

When nothing is kept, the emptiness test before the preparation also covers an incomplete set, so the pass leaves before `eStatusPreparing` is sent. Once that point is passed, `error` is known to be `eStatusNone`. I therefore return that constant after a successful downloader run, which says plainly that a finished download is a success and no longer depends on a leftover value.

For a single id the results stay the same. A missing version returns that request's error, a failed list returns its error after any kept files are restored, and a list with entries goes on to the download. An empty list without an error still reaches `return error` with 0, as it does when the fetch leaves 0 there today. I leave that meaning alone, because it is a separate question from incomplete sets.

A test should use a handler with two ids and fail the list request of each in turn. In both orders no file should be requested in that pass, and the pass should count as failed. A later pass in which both lists arrive should download the files of both ids. Another case should let a download break off halfway, fail one list in the next pass, and check that the remaining files are still fetched afterwards without starting over. The single-id cases should pass unchanged.

@@ -127,6 +127,38 @@
     SendFinal(eStatusStopped);
   }
 
+  // One version for each id, in the order of `ids`; false at the first id
+  // that has none, with *error as that request left it.
+  bool FetchVersions(const std::vector<std::int32_t>& ids, const std::string& baseUrl,
+                     std::vector<std::string>* versions, int* error) {
+    for (std::int32_t id : ids) {
+      std::string version = CVexoroGameDownloadManager::FetchVersion(id, baseUrl, error);
+      if (version.empty()) return false;
+      versions->push_back(std::move(version));
+    }
+    return true;
+  }
+
+  // The lists of all ids joined in the order of `ids`; false at the first
+  // list that fails, with its error in *error. A list that is empty without
+  // an error is no failure: it adds nothing.
+  bool FetchLists(const std::vector<std::int32_t>& ids, const std::vector<std::string>& versions,
+                  const std::string& baseUrl, std::vector<FileEntry>* merged, int* error) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::wstring folder = handler_->GetGameInstallDir(ids[i]);
+      *error = eStatusNone;
+      std::vector<FileEntry> list =
+          CVexoroGameDownloadManager::FetchFileList(ids[i], folder, versions[i], baseUrl, error);
+      if (*error != eStatusNone) return false;
+      if (merged->empty()) {
+        *merged = std::move(list);
+      } else {
+        merged->insert(merged->end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+      }
+    }
+    return true;
+  }
+
   std::int32_t RunPass() {
     int error = eStatusNone;
     if (!handler_) {
@@ -140,11 +172,7 @@
     const std::vector<std::int32_t> ids = handler_->GetGameIds();
 
     std::vector<std::string> versions;
-    for (std::int32_t id : ids) {
-      std::string version = CVexoroGameDownloadManager::FetchVersion(id, baseUrl, &error);
-      if (!version.empty()) versions.push_back(std::move(version));
-    }
-    if (versions.size() < ids.size()) return error;
+    if (!FetchVersions(ids, baseUrl, &versions, &error)) return error;
 
     // Files kept from an earlier pass wait packed while this pass reads its
     // lists, whose parsed form may be large: the two never live at full size
@@ -152,25 +180,18 @@
     PackedFileEntries kept;
     if (!pending_.empty()) kept = PackedFileEntries(std::move(pending_));
     std::vector<FileEntry> merged;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const std::wstring folder = handler_->GetGameInstallDir(ids[i]);
-      std::vector<FileEntry> list =
-          CVexoroGameDownloadManager::FetchFileList(ids[i], folder, versions[i], baseUrl, &error);
-      if (merged.empty()) {
-        merged = std::move(list);
-      } else {
-        merged.insert(merged.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-      }
-    }
+    const bool complete = FetchLists(ids, versions, baseUrl, &merged, &error);
     if (!kept.empty()) {
-      // This pass's list only confirms that the server answers.
-      const bool answered = !merged.empty();
+      // This pass's lists only confirm that the server answers for all ids;
+      // the kept files go back to pending_ even when it does not.
+      const bool answered = complete && !merged.empty();
       std::vector<FileEntry>().swap(merged);
       pending_ = kept.Unpack();
       kept = PackedFileEntries();
       if (!answered) return error;
     }
-    if (merged.empty() && pending_.empty()) return error;
+    // Part of the lists is not enough: the game would lack the other ids' files.
+    if (!complete || (merged.empty() && pending_.empty())) return error;
 
     if (pending_.empty()) {
       Send(eStatusPreparing);
@@ -198,7 +219,7 @@
     downloader.SetClearedFolders(&clearedFolders_);
     const bool ok = downloader.Run(&retryCount_);
     completed_ = downloader.GetCompletedBytes();
-    if (ok) return error;
+    if (ok) return eStatusNone;
     if (Stopped()) return eStatusStopped;
     failedUrl_ = download_base_url::Shown(baseUrl, downloader.GetFailedUrl());
     pending_ = downloader.GetRemainingFiles();
